The margins around each display's drawing are written out as bare numbers wherever they are needed. The velocity display is the worst case: its painting and its mouse input each work out the columns and the vertical scale for themselves. If one is adjusted without the other, a press edits a different cell or value from the one under the pointer. Please state this layout once and have the four displays work from it, with the velocity bars and mouse editing sharing the same mapping. This is a restructuring only: drawing, reported cells, velocities and size limits must stay as they are.

The velocity display has two halves that must agree. Its paint code takes `w - 16.0f` and `h - 24.0f` as the drawing size, adds 12 to get the baseline, divides the width by the number of velocities and places cell `i` at `8.0f + (float) i * column`. `editStepAtPosition` undoes that with its own copy of the same figures: `getWidth() - 16`, `getHeight() - 24`, minus 8 for x and minus 12 for y. `hasDrawingArea` holds a third copy in its comparison with 16 and 24.

Today these copies agree, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone widens the side margin to 10 in the paint code to make room for a label, the code still compiles and the bars still look right, but the mouse code keeps subtracting 8 and dividing by the old width. A press near a column edge then lands on the neighbouring cell, and the person who made the change has no hint of it.

The other displays repeat the same figures with less at stake. The waveform scales its path by a width less 16 and half of a height less 24, then translates by 8 and by 12 plus that half height. The groove display uses the same two margins. The Euclidean preview uses 8 on every side, so its height loses 16 instead of 24. That difference is deliberate, because the circle is laid out with its own 10 px lift and 30 px allowance, and I have to keep it.

I want two things in the anonymous namespace. The first is `getPlotArea`, which takes a component and a vertical margin and returns a `juce::Rectangle<float>`. A rectangle already offers the right edge, the bottom edge and the centres, which are what the paint functions compute by hand. The vertical margin defaults to 12, and the Euclidean preview passes 8.

The second is a small `ColumnGrid`, made from an area and a column count. It answers in both directions: `leftOf` and `columnAt` for x, `yOf` and `levelAt` for the vertical scale. Putting each function beside its inverse is the real gain, since anyone who changes one sees the other a few lines away. The groove display also divides its width into equal parts, eight of them, so it can use the same type for its slots.

I could stop at named constants for 8 and 12. That would remove the bare numbers, but the column formula and the vertical scale would still exist twice, and those formulas are where painting and editing can drift apart. Private members on `VelocityDisplay` would be another route, but they need declarations in the header and would not help the groove display. Helpers local to this file reach all four displays and leave the class interface alone.

The arithmetic must give the same values as before, because a test may compare floats or rendered pixels. I therefore keep the order of operations: `leftOf` is the area's x plus the column times the width, and `yOf` is the bottom minus the level times the height. The size is computed in integers and then converted, which for pixel sizes gives the same float as subtracting 16.0f afterwards. A bar's height still comes from the velocity times the area height, and its top is still the baseline minus that height, so I do not derive the height from two y values and pick up a rounding difference.

Take a velocity display of 216 by 124 with 16 cells. The present paint code has a drawing area of 200 by 100, a column of 12.5 and a baseline at 112, so cell 4 starts at x = 58, and a velocity of 0.5 gives a 50 px bar whose top is at y = 62. The present mouse code, given the position (58, 62), computes 50 / 12.5 = 4 and 1 - 50 / 100 = 0.5. With the grid, `leftOf (4)` is 58 and `yOf (0.5f)` is 62, while `columnAt (58)` is 4 and `levelAt (62)` is 0.5. The results are the same, but each pair now comes from one object.

Positions outside the area need care. The mouse code limits the quotient to 0 and the last index before it converts to an integer, so that a far-away pointer cannot overflow. That limit moves into `columnAt` with its comment, in the same order. The cap at 1 and the floor of 0.1 are rules about velocities rather than layout, so they stay in `editStepAtPosition`, and `levelAt` may return values outside 0 to 1.

Small components are the other edge. `getPlotArea` stops each size at zero, as the waveform, Euclidean and groove code does with `jmax`. `hasDrawingArea` becomes a check that this rectangle is not empty. `juce::Rectangle::isEmpty` is true when either dimension is zero or less, so a component 16 wide or 24 high still has no area, while 17 by 25 still has one. `columnAt` and `levelAt` divide by the column width and the area height, so they need that check first, and `editStepAtPosition` makes it before it builds the grid. The groove display has no such check, but it only divides the width by 8 and multiplies afterwards, so a zero width is harmless there.

In the groove display the marker rectangle is written three times with the same width, height and 0.15 offset. The only thing that differs is the y it is centred on: the middle line for beats and unshifted markers, the moved position for the others. Once the slots come from the grid, a local lambda that takes a slot and a centre y covers all three. The three vertical lines become one loop over slots 0, 4 and 8, with the middle one keeping its 0x80 alpha.

Checking that display at 216 by 124, a slot is 25 px wide and the middle line is at y = 62. Marker 1 starts at 8 + 25 + 5 = 38 and is 15 px wide. With an offset of 0.3 its centre moves to 62 + 0.3 × 0.4 × 100 = 74, so its top is at 59, and its stem is at x = 45.5. The present expressions give these values, and the lambda with `leftOf (1)` gives them too. The Euclidean preview at that size keeps its centre at (108, 52) and its radius at 0.4 × 78 = 31.2, provided it asks for the 8 px vertical margin.

A few comments have to follow. The one in `hasDrawingArea` quotes 16 by 24 px, and the waveform's quotes the 8 and 12 px margins. Both would go stale the first time a margin changes, so they should refer to the plot area instead. The worked examples in the mouse code describe results that still hold, so they can stay as they are.

No header changes, and the public functions keep their signatures. The display tests already call `editStepAtPosition` and the mouse handlers directly, so they exercise the shared mapping as it stands. The most useful addition is a round trip: paint a display with one active cell, find its bar in the image, press at the top of that bar and expect the same cell and about the same velocity. I would also pin the boundary sizes, with 16 by 24 taking no edit and 17 by 25 taking one, and check a press far to the left and far to the right for the first and last cell.

@@ -12,6 +12,52 @@
 
 namespace
 {
+// The margins between a display's edge and its drawing. The sides are the same everywhere; the
+// Euclidean circle has a smaller top and bottom margin than the other displays.
+constexpr int sideMargin = 8;
+constexpr int verticalMargin = 12;
+constexpr int circleVerticalMargin = 8;
+
+// The part of a display inside its margins. Its top-left corner depends on the margins alone, and
+// its size stops at zero on a component that is smaller than they are.
+juce::Rectangle<float> getPlotArea (const juce::Component& display, int topAndBottom = verticalMargin)
+{
+    return juce::Rectangle<float> ((float) sideMargin, (float) topAndBottom,
+                                   (float) juce::jmax (display.getWidth() - 2 * sideMargin, 0),
+                                   (float) juce::jmax (display.getHeight() - 2 * topAndBottom, 0));
+}
+
+// A plot area cut into equal columns, with levels running from 0 at its bottom to 1 at its top.
+// Each mapping stands next to its inverse: the velocity display paints with one and reads the
+// mouse with the other, so a press edits the bar that is drawn under it.
+struct ColumnGrid
+{
+    ColumnGrid (juce::Rectangle<float> plotArea, int numColumns)
+        : area (plotArea), count (numColumns), columnWidth (plotArea.getWidth() / (float) numColumns)
+    {
+    }
+
+    // The left edge of a column; passing the column count gives the right edge of the area.
+    float leftOf (int column) const { return area.getX() + (float) column * columnWidth; }
+
+    // The column under x, or the nearest one when x is outside. The area must not be empty.
+    int columnAt (float x) const
+    {
+        // Limit before converting, so a far-away position cannot overflow the integer.
+        return (int) juce::jlimit (0.0f, (float) (count - 1), (x - area.getX()) / columnWidth);
+    }
+
+    float heightOf (float level) const { return level * area.getHeight(); }
+    float yOf (float level) const { return area.getBottom() - heightOf (level); }
+
+    // The level at y, below 0 or above 1 when y is outside. The area must not be empty.
+    float levelAt (float y) const { return 1.0f - (y - area.getY()) / area.getHeight(); }
+
+    const juce::Rectangle<float> area;
+    const int count;
+    const float columnWidth;
+};
+
 // Background and outline shared by the four displays.
 void drawDisplayFrame (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
@@ -84,14 +130,14 @@
     }
 
     // The path is treated as unit-sized: x is scaled by the area width and y by half the area
-    // height, then y = 0 moves to the vertical centre, so x in 0..1 and y in -1..1 fill the area
-    // inside the 8 px side and 12 px top and bottom margins.
-    const float aw = juce::jmax (w - 16.0f, 0.0f);
-    const float halfHeight = juce::jmax (h - 24.0f, 0.0f) / 2.0f;
+    // height, then y = 0 moves to the vertical centre, so x in 0..1 and y in -1..1 fill the plot
+    // area.
+    const auto area = getPlotArea (*this);
     // Scaling a copy leaves the stored path in unit form, so each repaint scales it from scratch
     // to the current size.
     auto shape = waveformPath;
-    shape.applyTransform (juce::AffineTransform::scale (aw, halfHeight).translated (8.0f, 12.0f + halfHeight));
+    shape.applyTransform (juce::AffineTransform::scale (area.getWidth(), area.getHeight() / 2.0f)
+                              .translated (area.getX(), area.getCentreY()));
     g.setColour (Theme::Colors::accentPrimary.withAlpha ((juce::uint8) 0xCC));
     g.strokePath (shape, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
@@ -111,10 +157,10 @@
 //==============================================================================
 bool TrackEditPanel::VelocityDisplay::hasDrawingArea() const
 {
-    // The bars sit inside 8 px side and 12 px top and bottom margins, so at 16 by 24 px or less
-    // nothing fits; paint, the mouse handlers and editStepAtPosition all check this before
-    // dividing by the area.
-    return getWidth() > 16 && getHeight() > 24;
+    // The bars sit inside the plot margins, so nothing fits once the margins use up the width or
+    // the height; paint, the mouse handlers and editStepAtPosition all check this before dividing
+    // by the area.
+    return ! getPlotArea (*this).isEmpty();
 }
 
 void TrackEditPanel::VelocityDisplay::paint (juce::Graphics& g)
@@ -133,27 +179,25 @@
         return;
     }
 
-    const float aw = w - 16.0f;
-    const float ah = h - 24.0f;
-    const float baseline = 12.0f + ah;
     // The velocities vector fixes the number of columns; activeSteps may be shorter, and any cell
     // past its end is drawn as inactive.
     const int n = (int) velocities.size();
-    const float column = aw / (float) n;
+    const ColumnGrid grid (getPlotArea (*this), n);
+    const float baseline = grid.area.getBottom();
     // Each bar leaves a 1 px gap in its column but never gets narrower than 1 px: 32 cells in 200
     // px give 6.25 px columns and 5.25 px bars.
-    const float barWidth = juce::jmax (column - 1.0f, 1.0f);
+    const float barWidth = juce::jmax (grid.columnWidth - 1.0f, 1.0f);
 
     for (int i = 0; i < n; ++i)
     {
-        const float x = 8.0f + (float) i * column;
+        const float x = grid.leftOf (i);
         const bool active = i < (int) activeSteps.size() && activeSteps[(size_t) i];
 
         if (active)
         {
             // Bars grow up from the baseline in proportion to velocity: 0.5 in a 100 px area gives
             // a 50 px bar.
-            const float v = velocities[(size_t) i] * ah;
+            const float v = grid.heightOf (velocities[(size_t) i]);
             const juce::Rectangle<float> bar (x, baseline - v, barWidth, v);
             g.setColour (trackColor.withAlpha ((juce::uint8) 0xCC));
             g.fillRect (bar);
@@ -171,7 +215,7 @@
     g.setColour (Theme::Colors::border.withAlpha ((juce::uint8) 0x4C));
     // Guide lines mark a quarter, a half and three quarters of full velocity.
     for (float level : { 0.25f, 0.5f, 0.75f })
-        drawHLine (g, baseline - level * ah, 8.0f, 8.0f + aw);
+        drawHLine (g, grid.yOf (level), grid.area.getX(), grid.area.getRight());
 }
 
 void TrackEditPanel::VelocityDisplay::mouseDown (const juce::MouseEvent& e)
@@ -212,21 +256,18 @@
     if (velocities.empty() || ! hasDrawingArea())
         return;
 
-    const int n = (int) velocities.size();
-    // hasDrawingArea guarantees a width above 16, so column is always positive here.
-    const float column = (float) (getWidth() - 16) / (float) n;
-
-    // Limit before converting, so a far-away position cannot overflow the integer.
-    const float position = juce::jlimit (0.0f, (float) (n - 1), ((float) x - 8.0f) / column);
+    // The same grid that paint uses; hasDrawingArea guarantees that its area is not empty here.
+    const ColumnGrid grid (getPlotArea (*this), (int) velocities.size());
+
     // Example: a width of 216 and 16 cells give 12.5 px columns, and x = 58 gives (58 - 8) / 12.5
     // = 4, which is cell 4; a point left of the area lands on cell 0 and a point right of it on
     // the last cell.
-    const int cell = (int) position;
+    const int cell = grid.columnAt ((float) x);
 
     // The top of the area (y = 12) maps to 1.0 and its bottom to 0: with a height of 124, y = 62
     // gives 1 - 50/100 = 0.5. Points above the area are capped at 1, and anything under 0.1,
     // including points below the area, is raised to 0.1.
-    float velocity = 1.0f - ((float) y - 12.0f) / (float) (getHeight() - 24);
+    float velocity = grid.levelAt ((float) y);
     velocity = juce::jmin (velocity, 1.0f);
     if (velocity < 0.1f)
         velocity = 0.1f;
@@ -275,12 +316,11 @@
     }
 
     const int n = pattern.size();
-    const float aw = juce::jmax (w - 16.0f, 0.0f);
-    const float ah = juce::jmax (h - 16.0f, 0.0f);
-    const float cx = 8.0f + aw / 2.0f;
+    const auto area = getPlotArea (*this, circleVerticalMargin);
+    const float cx = area.getCentreX();
     // The centre is raised 10 px, which leaves room for the caption strip at the bottom.
-    const float cy = 8.0f + ah / 2.0f - 10.0f;
-    const float r = 0.4f * juce::jmin (aw / 2.0f, ah - 30.0f);
+    const float cy = area.getCentreY() - 10.0f;
+    const float r = 0.4f * juce::jmin (area.getWidth() / 2.0f, area.getHeight() - 30.0f);
     const auto pi = juce::MathConstants<float>::pi;
 
     // Cell 0 sits at the top, at angle -pi/2, and cells advance clockwise because screen y grows
@@ -393,52 +433,53 @@
     const float w = (float) wi, h = (float) hi;
     drawDisplayFrame (g, { 0.0f, 0.0f, w, h });
 
-    const float aw = juce::jmax (w - 16.0f, 0.0f);
-    const float ah = juce::jmax (h - 24.0f, 0.0f);
-    // m is the centre line, and s is the width of one of the eight marker slots.
-    const float m = 12.0f + ah / 2.0f;
-    const float s = aw / 8.0f;
+    // The bar is divided into eight marker slots, and m is its centre line.
+    const ColumnGrid grid (getPlotArea (*this), 8);
+    const float ah = grid.area.getHeight();
+    const float m = grid.area.getCentreY();
     const float amt = shuffleAmount / 100.0f;
 
     g.setColour (Theme::Colors::border.withAlpha ((juce::uint8) 0x80));
-    drawHLine (g, m, 8.0f, 8.0f + aw);
-
-    g.setColour (Theme::Colors::border);
+    drawHLine (g, m, grid.area.getX(), grid.area.getRight());
+
     // Vertical lines mark the start, middle and end of the bar, and the middle one is fainter.
-    drawVLine (g, 8.0f, 12.0f, ah);
-    g.setColour (Theme::Colors::border.withAlpha ((juce::uint8) 0x80));
-    drawVLine (g, 8.0f + 4.0f * s, 12.0f, ah);
-    g.setColour (Theme::Colors::border);
-    drawVLine (g, 8.0f + 8.0f * s, 12.0f, ah);
-
-    const float markerWidth = 0.6f * s;
-    const float markerHeight = 0.3f * ah;
-
-    for (int i = 0; i < 8; ++i)
-    {
-        // Each marker is 0.6 of a slot wide and starts 0.2 into it, which centres it in its slot.
-        const float x = 8.0f + (float) i * s + 0.2f * s;
-
+    for (int slot : { 0, 4, 8 })
+    {
+        g.setColour (slot == 4 ? Theme::Colors::border.withAlpha ((juce::uint8) 0x80)
+                               : Theme::Colors::border);
+        drawVLine (g, grid.leftOf (slot), grid.area.getY(), ah);
+    }
+
+    // Each marker is 0.6 of a slot wide and starts 0.2 into it, which centres it in its slot. It is
+    // 0.3 of the area high and is centred on the given y.
+    auto fillMarker = [&] (int slot, float centreY)
+    {
+        g.fillRoundedRectangle (grid.leftOf (slot) + 0.2f * grid.columnWidth, centreY - 0.15f * ah,
+                                0.6f * grid.columnWidth, 0.3f * ah, 2.0f);
+    };
+
+    for (int i = 0; i < grid.count; ++i)
+    {
         // Markers 0 and 4 are the beats and always sit centred on the line at full strength; the
         // others move only when the amount is above zero, with a stem drawn from the line to the
         // marker.
         if (i == 0 || i == 4)
         {
             g.setColour (trackColor.withAlpha ((juce::uint8) 0xE6));
-            g.fillRoundedRectangle (x, m - 0.15f * ah, markerWidth, markerHeight, 2.0f);
+            fillMarker (i, m);
         }
         else if (shuffleAmount > 0.0f)
         {
             const float y = m + getStepOffset (shuffleType, i, amt) * 0.4f * ah;
-            const float lineX = 8.0f + (float) i * s + s / 2.0f;
+            const float lineX = grid.leftOf (i) + grid.columnWidth / 2.0f;
             g.setColour (trackColor.withAlpha ((juce::uint8) 0xB2));
             g.drawLine (lineX, m, lineX, y, 1.5f);
-            g.fillRoundedRectangle (x, y - 0.15f * ah, markerWidth, markerHeight, 2.0f);
+            fillMarker (i, y);
         }
         else
         {
             g.setColour (trackColor.withAlpha ((juce::uint8) 0x80));
-            g.fillRoundedRectangle (x, m - 0.15f * ah, markerWidth, markerHeight, 2.0f);
+            fillMarker (i, m);
         }
     }
 
